A label, button or check box that `fitTextWidths` cannot widen far enough, because another control or the edge of its parent is in the way, still shows its text cut off. The user then has no way to read the rest of the caption. When the mouse rests on such a control, a tool tip should show the whole text as the control would draw it. This should also work for captions set after the fitting. Tool tips that a window sets itself must stay as they are, and sizes must not change. Controls held by a layout are not concerned.

`fitTextWidths` takes the width each placed control needs from `textWidth` and then resizes the control to the smaller of `needed` and the room up to `right`. That is the correct limit, because crossing a neighbour would be worse than a cut caption. But when the limit is the smaller value, the function ends there and nothing tells the user that the caption is incomplete.

The example in the comment above `resize` shows the case. A check box at x 12 is 580 wide, and a button at 600 lies in the same rows. A text needing 620 gets 588, so 32 pixels are missing at the right. At present, resting the mouse on that check box shows nothing unless the window has given it a tool tip. With the new behaviour the widget is still 588 wide, but 620 is greater than 588, so the tool tip shows the whole caption. A text needing 550 keeps its 580 pixels and gets no tip.

The direct solution would be to call `setToolTip` right after `resize`. I decide against it because the tip would then be a copy of the text at the moment of fitting. `RestoreWindow` places a `previewCaption` 400 design pixels wide and calls `fitTextWidths`, and a caption like that probably changes while the window is open. A stored tip would then show an old text, or be missing where the new text is too long. I would also have to remember which tips are mine, so that a second fitting could take them back.

Shrinking the font or shortening the caption with an ellipsis would be the other options. Both change how the window looks, and an ellipsis still hides the rest of the text. A tip leaves the geometry and the drawing alone, so whatever already relies on the fitted widths gets the same numbers as before.

So I answer the question when it is asked. `FullTextTips` is a small event filter that reacts only to `QEvent::ToolTip`. At that moment it compares `textWidth(widget)` with `widget->width()`, using the same measure that `fitTextWidths` uses to decide on growth. If the text fits, the filter returns false and Qt handles the event as it does today. If the text is too wide, the filter shows the tip at the position of the help event and returns true. The class needs no signals or slots, so it does without `Q_OBJECT` and stays private to this source file.

A tool tip that the window has set itself takes precedence. The filter looks at `toolTip()` first and steps aside when it is not empty, since such a tip probably explains more than the caption does. When a parent has a tip and a cut child has none, the child's full text is shown instead of the parent's tip, because the filter consumes the event. I think that is right, since the mouse is resting on the cut text.

The filter is installed on labels, push buttons and check boxes that are not held by a layout, because the installation comes after the existing check that skips the others. It has to come before the `continue` for controls that are already wide enough. A label that is empty or short during the fitting can receive a longer text later, and it would otherwise never be watched. I name the three control types explicitly, because they are the ones for which `textWidth` is documented to give a width.

The filter is a direct child of the window that is being fitted, so it is destroyed together with it. A second call of `fitTextWidths` on the same window finds it by its object name and uses it again. Installing the same filter twice on a widget only moves it in Qt's list, so repeated fitting does not produce several tips. The one structural difference for a caller is this extra `QObject` child named `fullTextTips`. It is not a widget, so the sibling search, which casts each child to `QWidget`, passes over it.

The text of the tip needs some care with `&`. In a button caption a single `&` marks the shortcut and is not drawn, while `&&` is drawn as one `&`. `withoutMnemonics` follows that rule, so "&Open" gives "Open" and "Save && close" gives "Save & close". A label treats `&` this way only when it has a buddy, so only then is its text converted. In other labels the character is ordinary text and stays.

Markup is the other trap, because `QToolTip` itself guesses whether a string is rich text. A button captioned "<b>" would produce an empty-looking tip, so plain text that `Qt::mightBeRichText` accepts goes through `Qt::convertFromPlainText` and appears literally. The opposite case is a label that is not fixed to plain text and holds markup. Its measured width includes the tags, so it can seem cut when it is not. For such a label `fullText` returns an empty string and no tip appears.

One inaccuracy remains, and I accept it. The width for a button as the style draws it probably includes padding, so a button that lacks only a few pixels of padding may show a tip although every character is visible. A redundant tip does no harm, while a second, slightly different measure would let the fitting and the tip disagree.

A test should place a check box beside a button so that its text cannot fit, call `fitTextWidths`, send the box a `QHelpEvent` and expect `QToolTip::text()` to equal the caption. It should then shorten the caption and check that the filter no longer answers. Further cases are a label that is filled only after the fitting, a control with its own tool tip, a caption containing `&&`, and two fittings in a row that leave a single `fullTextTips` child. The width of the check box should be the same as without the tip, which is 588 in the example above.

@@ -4,17 +4,21 @@
  * primary screen or from a value set by ScopedScreenScale. ScopedScreenScale puts the previous
  * value back when it ends, so nested scopes unwind in order. Scaler turns design pixels into
  * screen pixels by its factor. fitTextWidths then widens absolutely placed controls whose text has
- * grown, without crossing the controls beside them.
+ * grown, without crossing the controls beside them. A control that still cannot show its whole text
+ * shows it in a tool tip.
  */
 #include "ui/UiLook.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,59 @@
 
 constexpr double kDesignScreenHeight = 1024.0;
 double fixedScale = 0.0;  // 0: follow the screen
+constexpr char kTipsName[] = "fullTextTips";
+
+// The caption as it is drawn: "&&" shows one '&', and a single '&' only marks the shortcut.
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The whole text of a label or button, ready for a tool tip; empty if it should have none.
+QString fullText(const QWidget* widget) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = label->text();
+    // textWidth counts the tags of such a label, so its result does not tell whether it is cut.
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return QString();
+    // Only a label with a buddy treats '&' as a shortcut mark.
+    if (label->buddy()) text = withoutMnemonics(text);
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text = withoutMnemonics(button->text());
+  }
+  // A tool tip guesses its format, so plain text that looks like markup is escaped.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool isTextControl(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QPushButton*>(widget) ||
+         qobject_cast<const QCheckBox*>(widget);
+}
+
+// Shows the whole text of a watched control that is too narrow for it. The width is compared when
+// the tool tip is due, so a caption set after the fitting is handled too.
+class FullTextTips : public QObject {
+ public:
+  explicit FullTextTips(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kTipsName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tool tip set by the window itself takes precedence.
+    if (!widget || !widget->toolTip().isEmpty()) return false;
+    if (textWidth(widget) <= widget->width()) return false;
+    const QString tip = fullText(widget);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -115,11 +172,17 @@
 }
 
 void fitTextWidths(QWidget* window) {
+  // One filter serves the whole window, and a repeated fitting uses it again.
+  QObject* tips =
+      window->findChild<QObject*>(QString::fromLatin1(kTipsName), Qt::FindDirectChildrenOnly);
+  if (!tips) tips = new FullTextTips(window);
   // findChildren searches all descendants, not only direct children.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     QWidget* parent = widget->parentWidget();
     // Top-level widgets and widgets held by a layout are skipped, since the layout sizes them.
     if (!parent || (parent->layout() && parent->layout()->indexOf(widget) >= 0)) continue;
+    // Controls whose text fits now are watched too, since a later caption can be longer.
+    if (isTextControl(widget)) widget->installEventFilter(tips);
     const int needed = textWidth(widget);
     // Controls only grow: a control that is already wide enough keeps its width.
     if (needed <= widget->width()) continue;
@@ -138,7 +201,7 @@
     }
     // For example, a check box at x 12 and 580 wide has right() 591. A button at 600 in the same
     // rows limits it to 600 − 12 = 588, so a text needing 620 gets 588, and one needing 550 keeps
-    // 580.
+    // 580. The text needing 620 is still cut, and its tool tip shows it whole.
     widget->resize(std::max(placed.width(), std::min(needed, right - placed.left())),
                    placed.height());
   }
